The monitor list tests only ever count frames one at a time. The list also accepts a whole number of frames for an identifier through countIdFrames, which the capture store uses for captures filled elsewhere, and no test here calls it. A mistake there would show wrong counts, or drop rows that do have frames, without any test failing. Please cover counting at once: new rows, rows that already exist, sorted lists, check boxes and requests, and the data base's removal rules. The result should match what the same frames give one by one. Existing checks stay as they are.

The count helper is how these tests put several frames on a row, and it does so by looping over updateIDRow with its second argument true. That is the path of a running capture, where every frame arrives singly. MonitorList has a second entry, countIdFrames, which takes the number of frames in one call. IdFilter documents it as giving what that many updateIDRow calls would give, and the store uses it for a file read on a worker thread or a recovered capture.

MonitorList overrides that function instead of inheriting the default loop from IdFilter. The override is therefore separate code with its own chance to go wrong, for example by creating the row and then counting one frame too many or too few. The contract is clear enough to test against, so I take every expectation from it and from what the present checks already establish for updateIDRow.

I want the tests to switch between the two ways without duplicating scenarios, so the count helper takes one more parameter that says how the frames arrive. It defaults to frame by frame, which leaves the present calls such as count(list, 0x300, 99999) with their meaning and their coverage. Changing the helper to always call countIdFrames would be shorter, but it would take away the repeated updateIDRow calls that those checks exercise today.

I also need to compare whole rows and not just counts. A small helper that turns each row into one text with its ordinal, identifier, count, icon key and check state does this, and a failing QCOMPARE then shows the row that differs. I leave colours and images out of that text, because newRows already checks them directly on the row made by updateIDRow.

In newRows, each table entry gets a second list that shares the same FakeIdIndex and receives 12 frames at once. For the entry 0x248C4567, which the data base has and ticks, updateIDRow gives ordinal " 1", text "123.04567" and count "    1". Counting 12 at once must give the text " 1|123.04567|   12|ID_248C4567|1". The other entries cover an unknown identifier, an unticked one and the lost-frame key, so the initial tick and icon are checked for each of those kinds.

In countsAndOrdinals the two ways have to add up on the same row. Identifier 0x100 has 3 frames by then, and 7 more at once must show "   10". I also create 0x500 with updateIDRow and a false count, which leaves a row with zero frames, and then count 5 at once. The cell must read "    5", because the first sight of the identifier was not a frame. That case separates a correct sum from an implementation that treats row creation and counting as the same thing.

A new slot, countingAtOnce, runs one scenario on two lists, one per way of counting. Identifiers 0x300, 0x100 and 0x200 get 3 frames each, the list is sorted by identifier, and then 0x200 gets 40 more while 0x180 appears for the first time with 2. Both lists must read 100, 180, 200, 300 with the ordinals 2, 4, 3 and 1, and 0x200 must show 43. I compare both against written-out rows, because comparing them only with each other would let a shared mistake pass. The image counts of the two lists are compared as well.

I sort that scenario by identifier on purpose. If it were sorted by count, the place of a new row would depend on whether the list inserts it with its first frame or with the full number, and on whether later counting moves it. The interface comments do not settle that, so I do not want a test to decide it by accident. Sorting by identifier gives one right answer for both ways. In threeStateSort I count 4 frames at once on 0x300 only after sorting is off: its single frame becomes 5, and the order must stay as it was.

Check boxes are the message list's display filter, so counting must not touch them. At the end of the capture part of checkingRows the boxes are unticked for 0x100 and ticked for 0x200, with one rebuild and one request to the tree so far. I turn the capture flag off first, because with it on a stray rebuild caused by a check of a new identifier would be suppressed and the test would miss it. Then both rows are counted both ways, and the boxes and the two request counts must be unchanged.

The last gap is in treeSynchronisation. Rows without counted frames go when the data base lets go of them, while rows with frames stay, and today every row there that has frames got them from updateIDRow. I add 0x600, created by counting 3 frames at once, and 0x700, created empty and then counted at once. Unticking 0x600 must report a changed box and keep the row, and deleting 0x700 must return true. After resetIDRows the list holds 4 rows, and the row of 0x600 carries the "_new" icon again.

I considered driving this through CaptureStore and its countInFilter, since that is the real caller. It would need constructed clsFrame objects and would mix the store's identifier order into a test about the list. Calling countIdFrames directly keeps a failure pointing at MonitorList, and the store's side probably belongs with tests of the store.

I keep the numbers small. The interface takes a qint64, but the helper keeps its int parameter, because the aim is agreement between the two ways and the frame-by-frame side has to loop. No production code changes, and every present expectation stays in place next to the new ones.

@@ -56,8 +56,26 @@
             ids << cell(list, r, MonitorList::colID);
         return ids;
     }
-    static void count(MonitorList &list, qint32 keyNumber, int frames)
-    {
+    // Every row as "ordinal|ID|count|icon key|checked".
+    static QStringList rowTexts(const MonitorList &list)
+    {
+        QStringList texts;
+        for (int r = 0; r < list.count(); ++r)
+            texts << QStringList{cell(list, r, MonitorList::colOrdinal), cell(list, r, MonitorList::colID),
+                                 cell(list, r, MonitorList::colCount), list.iconKey(r),
+                                 QString::number(int(list.row(r).checked))}
+                         .join(QLatin1Char('|'));
+        return texts;
+    }
+    // How a test's frames reach the list: one by one, as a capture delivers
+    // them, or as one number per identifier, as a filled store is counted.
+    enum class Counting { frameByFrame, atOnce };
+    static void count(MonitorList &list, qint32 keyNumber, int frames, Counting counting = Counting::frameByFrame)
+    {
+        if (counting == Counting::atOnce) {
+            list.countIdFrames(keyNumber, frames);
+            return;
+        }
         for (int i = 0; i < frames; ++i)
             list.updateIDRow(keyNumber, true);
     }
@@ -97,6 +115,12 @@
             QCOMPARE(list.data(list.index(0, 1), Qt::ForegroundRole).value<QColor>().rgb(),
                      contrast::readableOn(rgbFromColour(row.colour), qRgb(255, 255, 255)));
             QCOMPARE(list.data(list.index(0, 0), Qt::DecorationRole).value<QImage>(), list.image(row.icon));
+            // Made by frames counted at once, the row differs in its count alone.
+            MonitorList bulk;
+            bulk.setIdIndex(&w.index);
+            count(bulk, row.keyNumber, 12, Counting::atOnce);
+            QCOMPARE(rowTexts(bulk), QStringList{QStringLiteral(" 1|%1|   12|%2|%3")
+                                                     .arg(row.id, row.icon, QString::number(int(row.checked)))});
         }
     }
 
@@ -117,6 +141,36 @@
         QCOMPARE(cell(list, 2, MonitorList::colOrdinal), QStringLiteral(" 3"));
         count(list, 0x300, 99999);
         QCOMPARE(cell(list, 1, MonitorList::colCount), QStringLiteral("100000"));
+        // Frames counted at once add to what the row has, also to nothing.
+        count(list, 0x100, 7, Counting::atOnce);
+        list.updateIDRow(0x500, false);
+        count(list, 0x500, 5, Counting::atOnce);
+        QCOMPARE(cell(list, 0, MonitorList::colCount), QStringLiteral("   10"));
+        QCOMPARE(cell(list, 3, MonitorList::colCount), QStringLiteral("    5"));
+    }
+
+    // A store filled elsewhere gives one number per identifier: the rows are
+    // those its frames would have made one by one, in a sorted list too.
+    void countingAtOnce()
+    {
+        FakeIdIndex index;
+        index.add(0x100, true, {}, {});
+        index.add(0x300, false, {}, {});
+        MonitorList single, bulk;
+        for (MonitorList *list : {&single, &bulk}) {
+            const Counting counting = list == &bulk ? Counting::atOnce : Counting::frameByFrame;
+            list->setIdIndex(&index);
+            for (qint32 id : {0x300, 0x100, 0x200})
+                count(*list, id, 3, counting);
+            list->columnClick(MonitorList::colID);
+            count(*list, 0x200, 40, counting);
+            count(*list, 0x180, 2, counting); // a new row at its sorted place
+        }
+        const QStringList expected{" 2|100|    3|ID_00000100|1", " 4|180|    2|ID_00000180_new|1",
+                                   " 3|200|   43|ID_00000200_new|1", " 1|300|    3|ID_00000300|0"};
+        QCOMPARE(rowTexts(single), expected);
+        QCOMPARE(rowTexts(bulk), expected);
+        QCOMPARE(bulk.imageCount(), single.imageCount());
     }
 
     // Images are drawn once per colour and released with the rows: many
@@ -184,6 +238,14 @@
         QCOMPARE(w.checked(), (QList<bool>{false, true}));
         QCOMPARE(w.rebuilds, 1);
         QCOMPARE(w.treeChecks.size(), 1);
+
+        // Counting, either way, leaves the boxes alone and requests nothing.
+        w.list.setCaptureRunning(false);
+        for (Counting counting : {Counting::frameByFrame, Counting::atOnce})
+            for (qint32 id : {0x100, 0x200})
+                count(w.list, id, 5, counting);
+        QCOMPARE(w.checked(), (QList<bool>{false, true}));
+        QVERIFY(w.rebuilds == 1 && w.treeChecks.size() == 1);
 
         // Without a data base to ask, a data base identifier's row takes the check itself.
         MonitorList alone;
@@ -256,6 +318,9 @@
         // Counting still finds every row after the reordering.
         list.updateIDRow(0x100, true);
         QCOMPARE(list.row(list.rowOf(0x100)).count, 3);
+        count(list, 0x300, 4, Counting::atOnce);
+        QCOMPARE(list.row(list.rowOf(0x300)).count, 5);
+        QCOMPARE(idColumn(list), descending);
     }
 
     // The data base's side: synchronising, reading a box, deleting, leaving the data base.
@@ -288,6 +353,16 @@
         list.resetIDRows();
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.iconKey(0), QStringLiteral("ID_00000100_new"));
+
+        // Frames counted at once keep their row just the same.
+        count(list, 0x600, 3, Counting::atOnce);
+        list.updateIDRow(0x700, false);
+        count(list, 0x700, 3, Counting::atOnce);
+        QVERIFY(list.syncIDRow(QStringLiteral("ID_00000600"), {}, false));
+        QVERIFY(list.deleteCANID(0x700));
+        list.resetIDRows();
+        QCOMPARE(list.count(), 4);
+        QCOMPARE(list.iconKey(2), QStringLiteral("ID_00000600_new"));
     }
 
     void dragAndCopy()
